A rule's encoding is loaded exactly as the settings file spells it, although a rule is documented to hold only "auto", "sjis" or "utf-8". The main encoding setting already takes "utf-8" in any letter case and "utf8". Loaded rules should hold the documented word when the file says one of the three in any letter case, or "utf8", "shift_jis" or "shift-jis". Other text should load unchanged.

When a rule is loaded, its encoding goes through the same `into` helper as the list names and the markers, so `rule.Encoding` receives the stored text character for character. That suits free text such as `FooterList`, but the encoding is a choice between three words: `StoredRule` documents it as "auto", "sjis" or "utf-8", with an empty value meaning the main one. The settings file is plain text that people can edit by hand, and the main encoding setting is documented to take "utf-8" in any case as well as "utf8". Someone who writes `Encoding2` as "UTF8" can reasonably expect the same tolerance, but today the state then holds a word outside its own documentation.

I want to settle this at load time. Both the upload pass and the settings window get their rules through `LoadRulesGroup`, so one translation there gives both the same word. Teaching each consumer the alternative spellings would mean repeating the list and keeping the copies in step. A small table that pairs each spelling with its documented word, searched without regard to letter case, is enough. Plain lowercasing would handle "UTF-8" but not "utf8" or the two longer Shift-JIS names. I include those two because the main setting reads any text other than UTF-8 as Shift-JIS, so "shift_jis" already works there.

Concretely, a stored "UTF8" gives `rule.Encoding` the value "UTF8" under the present code and "utf-8" under the new code. A stored "Shift_JIS" stays "Shift_JIS" today and becomes "sjis". The words "auto", "sjis" and "utf-8" in lower case map to themselves, so a file that already uses them loads the same as before.

Text that matches no spelling must come through untouched. An absent or empty value still leaves the field empty, which means the main encoding. Something like "euc-jp" is also kept as written: guessing Shift-JIS for it would hide a typing mistake, and a rule has "auto" as a further choice, so there is no obvious fallback. I do not strip blanks around the word either, because the documented tolerance of the main setting does not mention them. The lambda for the encoding captures `rule` by reference, just as `into` captures its field, and a value of the wrong type still stops the loader before that value is applied.

The stored format keeps its value names and its three words. One effect is worth knowing: since the loaded state now holds the documented word, the next save from the settings window probably replaces the hand-written spelling with it, as long as no other writer has changed the value in between. Tests should load "UTF8", "Utf-8", "Shift_JIS", "shift-jis" and "AUTO" and expect the documented words, and should pin down that an empty value and an unknown word load unchanged. A case that loads "UTF8", saves and loads again should still give "utf-8".

@@ -33,6 +33,31 @@
     return ok ? number : -1;
 }
 
+/// A way to spell a rule's encoding in the file, and the word the state holds for it.
+struct EncodingSpelling {
+    QStringView spelling;
+    QStringView word;
+};
+
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {u"auto", u"auto"},
+    {u"sjis", u"sjis"},
+    {u"shift_jis", u"sjis"},
+    {u"shift-jis", u"sjis"},
+    {u"utf-8", u"utf-8"},
+    {u"utf8", u"utf-8"},
+};
+
+// The word for an encoding as a file edited by hand may spell it, in any letter case. Other text,
+// the empty one for the main encoding included, stays as it is.
+QString encodingWord(const QString& text) {
+    for (const EncodingSpelling& known : kEncodingSpellings) {
+        if (text.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return known.word.toString();
+    }
+    return text;
+}
+
 // Rules 1 to Count whose pattern is present. Listing the key rather than probing each number
 // keeps a corrupt count of two billion from hanging the start.
 StoreResult readRules(SettingsStore& store, RulesState& state) {
@@ -59,7 +84,8 @@
         loader.text(numbered(kPatternStem, n), into(rule.Pattern))
             .text(numbered(u"FooterList"_s, n), into(rule.FooterList))
             .text(numbered(u"HeaderList"_s, n), into(rule.HeaderList))
-            .text(numbered(u"Encoding"_s, n), into(rule.Encoding))
+            .text(numbered(u"Encoding"_s, n),
+                  [&rule](const QString& v) { rule.Encoding = encodingWord(v); })
             .text(numbered(u"FooterMarker"_s, n), into(rule.FooterMarker))
             .text(numbered(u"HeaderMarker"_s, n), into(rule.HeaderMarker));
         if (!loader.result().ok())
